The screen harness can hang a test for good. Typed text, a key press or an emulated terminal's reply waits inside the write when the pseudo-terminal is full, and writing aside waits the same way, while nobody takes in the program's output. No deadline covers those waits.

Large input should reach the program in order as it reads, while its output is still taken in. A screen should not count as settled before the deadline while input is still on its way, and the unread count should include that input. Writing aside should end with an error if the terminal stays full.

The weak spot is Impl::Write. It loops over ::write on the master side of the pseudo-terminal until every byte is accepted, and the descriptor is in its default blocking mode, because the constructor only sets FD_CLOEXEC on it. When the kernel's buffer towards the program is full, that call does not return until the program reads.

The harness is also the only reader of the program's output, and it reads in Pump. If the program is busy writing and its output buffer fills up, it stops until someone reads the master. If the harness is inside Write at that moment, each side waits for the other. The waits take a deadline, but Write does not, so the test hangs instead of failing.

Typing is not the only way in. TerminalOutput calls Write too, and libvterm calls it from within vterm_input_write, which means from within Pump. A program that sends many device queries without reading the answers can therefore block the harness in the middle of taking in output, under a WaitFor whose deadline is then never checked.

WriteAside has the mirrored problem. It opens the program's side of the terminal and writes until everything is gone, also in blocking mode. Only the harness empties that direction, and the harness is the one waiting, so a large enough text cannot finish, whatever the program does.

The remedy that suits this code is to make the master non-blocking and keep what does not fit in a queue. Write appends to unsent and hands over what there is room for. Pump asks poll for POLLOUT as well whenever unsent is not empty, and sends more as the program reads. A writer thread would also break the deadlock, but it would share the descriptor and the state with Pump and need locking. Pumping from within Write is worse: Write can run inside vterm_input_write, and feeding libvterm again from its own callback would be re-entrant.

Order is preserved because there is one queue. A reply that arrives while typed text is waiting goes behind that text, and SendUnsent always sends from the front. SendUnsent does not touch libvterm, so calling it from the output callback is safe. Write still does nothing when master is negative, so anything libvterm emits before the program starts is not stored for later.

Pump needs care with its return value, because WaitFor reads false as silence. If Pump returned as soon as it had sent some input, a quiet spell of 25 ms could end after a fraction of that. So Pump loops until there is something to read or its own timeout has run out. I round the remaining time up to whole milliseconds, so that a 25 ms wait does not become a 24 ms one. With a timeout of 0ms it polls once, sends what it can and returns. Any event other than POLLOUT still leads to the read, so a hang-up ends in eof as it does now.

A settled screen also needs a slightly stronger meaning. At present, all typed bytes have been accepted by the terminal by the time WaitFor runs. With a queue, the condition may hold while part of the input is still unsent. WaitFor therefore notes whether input was pending before the quiet spell, and if so goes round again, so that a full quiet spell follows the last send. If the program does not read at all, the wait lasts until the deadline and then returns true provided the condition holds, because the deadline check comes first.

End of file must not leave bytes behind that keep WaitFor going round. Pump clears unsent when it sets eof, and SendUnsent treats EAGAIN after eof like any other failed write and drops the rest. That matches the present rule that a failed write means the program is gone and the remaining bytes are discarded.

Take the small case first. Type("q") makes one ::write of one byte, which returns 1 under the present lines and under the new ones. Afterwards unsent is empty, poll is asked for POLLIN alone and WaitFor settles as before. The end-to-end tests send things of this kind, such as a single letter or the short report "\x1b[1;2R", so they should see no difference.

Now suppose a test types 200000 bytes and the terminal has room for 70000 while the program is still writing its own output. Today the call sits in ::write with 130000 bytes to go, and if the program's output buffer is full as well, neither side moves again. With the queue, the first ::write returns 70000, the next one fails with EAGAIN, and Type returns with 130000 bytes in unsent. The following WaitFor or WaitForExit reads the output, which lets the program get back to reading, and the rest follows in portions.

UnreadInput reports what FIONREAD finds on the program's side, and bytes that are still queued would be missing from that. I add the size of unsent, and I call SendUnsent first, because a test might ask for the count repeatedly without a wait in between, and the queue would then not move. With 3 unread bytes and an empty queue the answer is 3, as it is now.

For WriteAside, I open the descriptor with O_NONBLOCK and call Pump on EAGAIN, which takes in output and so makes room. This is safe here because WriteAside is called by the test and not by libvterm. A terminal whose output has been stopped would still give no room, so the attempt ends after 10 seconds with a runtime_error, in line with the one already thrown when the open fails. It throws at once if eof is already set, since Pump no longer reads then. The flag belongs to this newly opened descriptor, so the program's own descriptors keep their mode.

The same holds for the master: the flag is set in the parent after forkpty, on the side the program does not use. A test should pin down three things. A program that first writes a lot and only then reads should receive a long typed text complete and in order. A text written aside that is larger than the terminal's buffer should arrive on the screen without a hang. UnreadInput should count queued bytes while the program sleeps, and fall as it reads.

@@ -113,6 +113,7 @@
   VTermState* state = nullptr;
   std::string output;
   std::size_t fed = 0;  // how much of output the terminal has been given
+  std::string unsent;   // input for the program that the pty has had no room for yet
   CursorState cursor;
   bool altScreen = false;
 
@@ -144,13 +145,30 @@
     self->Write(reply);
   }
 
+  // Queues bytes for the program and hands over what the pty has room for now;
+  // Pump sends the rest as the program reads. Waiting here instead could stop
+  // both sides for good: a program whose output nobody takes in reads nothing.
   void Write(std::string_view bytes) {
-    while (!bytes.empty() && master >= 0) {
-      const ssize_t n = ::write(master, bytes.data(), bytes.size());
+    if (master < 0) return;
+    unsent.append(bytes);
+    SendUnsent();
+  }
+
+  // Sends as much of unsent as the pty has room for, without waiting. It may
+  // run inside vterm_input_write (see TerminalOutput), so it leaves vt alone.
+  void SendUnsent() {
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+      const ssize_t n = ::write(master, unsent.data() + sent, unsent.size() - sent);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // the program is gone
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+      if (n < 0 && errno == EAGAIN && !eof) break;  // full: the rest waits its turn
+      if (n <= 0) {
+        unsent.clear();  // the program is gone
+        return;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    unsent.erase(0, sent);
   }
 
   // Reaps the child if it has ended; true once it has.
@@ -166,17 +184,28 @@
     return true;
   }
 
-  // Waits up to timeout for output, feeds what arrives to the terminal; true if any arrived.
+  // Waits up to timeout for output, feeds what arrives to the terminal; true if
+  // any arrived. While it waits, unsent input goes out as the pty gets room;
+  // that alone does not end the wait, since callers take false for silence.
   bool Pump(std::chrono::milliseconds timeout) {
     if (eof) return false;
-    pollfd p{master, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready <= 0) return false;
+    const auto end = Clock::now() + timeout;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      pollfd p{master, POLLIN, 0};
+      if (!unsent.empty()) p.events |= POLLOUT;
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready <= 0) return false;
+      if (p.revents & POLLOUT) SendUnsent();
+      if (p.revents & ~POLLOUT) break;  // output to read, or the other side has closed
+      if (left <= 0ms) return false;
+    }
     char buffer[8192];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
       eof = true;  // EIO: every holder of the terminal's other side has closed it
+      unsent.clear();
       return false;
     }
     output.append(buffer, static_cast<std::size_t>(n));
@@ -274,6 +303,9 @@
     ::_exit(127);
   }
   ::fcntl(s.master, F_SETFD, FD_CLOEXEC);
+  // A write to a full pty must return, not wait: only this process takes in
+  // the program's output, and the program may need that before it reads.
+  ::fcntl(s.master, F_SETFL, ::fcntl(s.master, F_GETFL) | O_NONBLOCK);
 }
 
 Session::~Session() {
@@ -343,11 +375,22 @@
 }
 
 void Session::WriteAside(std::string_view bytes) {
-  const int slave = ::open(::ptsname(impl_->master), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  Impl& s = *impl_;
+  const int slave =
+      ::open(::ptsname(s.master), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (slave < 0) throw std::runtime_error("cannot open the terminal's program side");
+  const auto end = Clock::now() + 10s;
   while (!bytes.empty()) {
     const ssize_t n = ::write(slave, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (s.eof || Clock::now() >= end) {
+        ::close(slave);
+        throw std::runtime_error("the terminal takes no more output");
+      }
+      s.Pump(10ms);  // full: taking in what it holds makes room
+      continue;
+    }
     if (n <= 0) break;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -355,13 +398,17 @@
 }
 
 int Session::UnreadInput() const {
-  // The program's side of the terminal holds what it has not read yet.
-  const int slave = ::open(::ptsname(impl_->master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) return 0;
+  Impl& s = *impl_;
+  s.SendUnsent();  // the program may have made room since the last send
+  // The program's side of the terminal holds what it has not read yet; what
+  // has found no room there is unread as well.
+  const int waiting = static_cast<int>(s.unsent.size());
+  const int slave = ::open(::ptsname(s.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return waiting;
   int pending = 0;
   if (::ioctl(slave, FIONREAD, &pending) != 0) pending = 0;
   ::close(slave);
-  return pending;
+  return pending + waiting;
 }
 
 // How long the program must stay silent before a screen counts as settled.
@@ -376,8 +423,12 @@
     if (condition(*this)) {
       // The screen must also have settled: a frame can arrive in several
       // reads (text first, the cursor last), so what the test reads next
-      // must not be half of one. Quiet for a short spell ends the wait.
-      if (Clock::now() >= end || !impl_->Pump(SettleQuiet)) return true;
+      // must not be half of one. Quiet for a short spell ends the wait,
+      // but only a spell that began with all input sent: the program has
+      // yet to answer what is still on its way.
+      if (Clock::now() >= end) return true;
+      const bool sending = !impl_->unsent.empty();
+      if (!impl_->Pump(SettleQuiet) && !sending) return true;
       continue;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
